Several checks in the table drawing tests can pass while the thing they rule out is on screen. The check for a doubled line at the bottom border refuses just one exact colour, and a black check also accepts a pixel that could not be read. Under a title, a row line reaching past the frame is looked for just where row 1 hides it. These checks should state what must be seen at such places, beside the borders, under the title's line and outside the table, so that a stray grid line fails them. The table itself must keep drawing as it does.

These tests have two jobs: to show that the grid's lines are where they belong, and to show that they are nowhere else. The first job is done with positive colour comparisons and works well. The second is weaker, because several checks for a clear place are satisfied by something other than a clear place.

The plainest case is the end of the thin-strip test. At `bottom - 9`, `bottom - 8`, `bottom - 7`, `bottom - 2` and `bottom - 1` it expects `Is` to be false for the colour of `PieceHorizontal`. That refuses one colour, give or take the tolerance of `Near`, and accepts all others. A row line drawn half transparent, a line cut from the wrong piece or a black gap would all pass.

Take the case scrolled by 6, with a shown height of 90. At y 83 the back of row 2 should show, which `RowColor(2)` gives as (110, 30, 128). `PieceColor(13)` is (215, 45, 60). If half of that line were blended over the back, the pixel would be about (162, 37, 94), and the present check would accept it because it is not the line's full colour. When the check expects row 2's back, the red channel is off by about 52, far beyond the tolerance of 3, so it fails.

The second weakness is in `Is` itself. `Pixel` returns (-1, -1, -1) when the frame cannot be read, and `Near` allows a difference of 3 per channel. Compared with {0, 0, 0}, each channel differs by 1, so an unreadable pixel counts as black and the checks for empty surroundings succeed without having seen anything. I make `Is` report a failure of its own when the red channel is negative. I do it here and not in `Near`, because `Near` belongs to the shared device support and only this helper needs to change for these tests.

That fix would not be enough while a check expects `Is` to be false, since a failed read would then satisfy it. This is one more reason to turn the bottom check into a positive one instead of adding more forbidden colours to it. A list of forbidden colours would always have to guess which wrong piece might turn up, while the correct colour at each place is known.

The third weakness is the check for row lines past the frame. It looks at y 30 for x 1 and x 188, but the comment just above says that row 1 covers the title's line at 30. In the titled cases a line running past the frame would therefore be hidden at exactly the sampled pixel, and the check would still find row 1's back. The upper half of the line, at y 29, is not covered, so I also expect row 0's back there at both ends.

Row 1's own line deserves the same treatment, because it moves with the scroll. Its boundary lies at 60 minus the scroll: at 60 for the unscrolled cases and at 54 for the one scrolled by 6. The two pixels of the line are then 59 and 60, or 53 and 54. I expect the line's colour at both in the middle of the table, and the row backs at x 1 and x 188.

To name the right back at any height I need the row that lies there. With rows 30 high, the row is 0 above y 30 and (y + scroll) / 30 from there on, since the title stays while the others move. For a scroll of 6 this gives row 2 at y 83 and row 3 at y 84, which is where one back ends and the next begins. A single `last` colour cannot serve the whole strip beside the bottom border, because that strip crosses this boundary. I keep the calculation as plain arithmetic and do not ask the table for its cell offsets, so that an error in the table's placement cannot also shift the expectation.

With that, the border can be checked across nine of the ten pixels of its piece. The line occupies positions 4 and 5, and the others must show the row's back. For the bottom this covers the five heights tested now and adds `bottom - 6` to `bottom - 3`. I do the same for the top border, where a doubled line would be just as wrong. I sample at x 100, well away from the corners, because exactly how the lines meet there is a separate question.

The solid-strip tests have gaps of the same kind. Outside the first table only one point to the right and one below are sampled, and neither lies level with a line, so a separator or column line sticking out would be missed. I sample level with the lines on all four sides. In the scrolled test I check the title's back at three heights in each column, and the two column lines at 20, where a crossing of the line above row 1 would appear. Below the shown height of 90 I look where column lines, borders and the line under row 3, which lies at 110, would show if they were not cut off.

Some care is needed about what the new checks assume. The scroll bar probably stands to the right of the columns, so in the tables that have one I sample nothing beyond the right edge. The places outside the table are at least one pixel beyond an edge, which avoids depending on how a boundary pixel is rounded. The black expectation relies on each frame starting from a cleared background, which the present black checks already need.

None of this affects the table, and the earlier expectations remain, with the one negative check becoming a stricter positive one. What the tests should pin down afterwards is simple: beside a border there is a row's back, outside the table there is black that was really read, and a row line ends inside the frame whether or not the rows have scrolled. The whole suite still has to be run on a device to confirm that the new samples hold.

@@ -29,6 +29,9 @@
 // Line piece i in one colour of its own (blue 60 or 200); row backs carry blue 128.
 testsupport::Rgb PieceColor(int i) { return {20 + 15 * i, 240 - 15 * i, i % 2 ? 60 : 200}; }
 testsupport::Rgb RowColor(int r) { return {30 + 40 * r, 30, 128}; }
+// The row whose back lies at y when the rows, 30 high, are scrolled by `scroll` under a
+// first row that stays.
+int RowAt(int y, int scroll) { return y < 30 ? 0 : (y + scroll) / 30; }
 std::uint32_t Argb(const testsupport::Rgb& c) { return 0xFF000000u | std::uint32_t(c.r << 16 | c.g << 8 | c.b); }
 
 const char* const kTemplates =
@@ -121,9 +124,13 @@
         m_root.AddWidget(m_table);
     }
 
-    // The pixel at (x, y) of the table.
+    // The pixel at (x, y) of the table. One that cannot be read comes as (-1, -1, -1),
+    // which Near would take for black.
     ::testing::AssertionResult Is(int x, int y, const testsupport::Rgb& c) {
-        return testsupport::Near(Pixel(100 + x, 100 + y), c.r, c.g, c.b) << " at (" << x << ", " << y << ")";
+        const testsupport::Rgb got = Pixel(100 + x, 100 + y);
+        if (got.r < 0)
+            return ::testing::AssertionFailure() << "no pixel could be read at (" << x << ", " << y << ")";
+        return testsupport::Near(got, c.r, c.g, c.b) << " at (" << x << ", " << y << ")";
     }
 
     testsupport::TempDir m_dir;
@@ -163,8 +170,15 @@
         EXPECT_TRUE(Is(30, 30 * r + 15, RowColor(r))) << "row " << r;
         EXPECT_TRUE(Is(170, 30 * r + 15, RowColor(r))) << "row " << r;
     }
-    EXPECT_TRUE(Is(195, 50, {0, 0, 0}));
-    EXPECT_TRUE(Is(100, 125, {0, 0, 0}));
+    // (Level with the lines too, where one that is too long would stick out.)
+    for (int x : {4, 60, 100, 140, 186}) {
+        EXPECT_TRUE(Is(x, -3, {0, 0, 0})) << "above the table";
+        EXPECT_TRUE(Is(x, 125, {0, 0, 0})) << "below the table";
+    }
+    for (int y : {5, 30, 50, 60, 90, 115}) {
+        EXPECT_TRUE(Is(-3, y, {0, 0, 0})) << "left of the table";
+        EXPECT_TRUE(Is(195, y, {0, 0, 0})) << "right of the table";
+    }
 }
 
 // Six rows, three shown, the first a title; scrolled by 10 the rows lie from 20 on,
@@ -181,6 +195,10 @@
     // The title row and its lines, drawn before the clip.
     EXPECT_TRUE(Is(30, 18, RowColor(0))) << "the line above row 1 would lie here";
     EXPECT_TRUE(Is(30, 22, RowColor(0))) << "row 1 and its line would lie here";
+    for (int y : {16, 20, 23})
+        for (int x : {30, 100, 170}) EXPECT_TRUE(Is(x, y, RowColor(0))) << "the title's back in every column";
+    for (int x : {60, 140})
+        EXPECT_TRUE(Is(x, 20, PieceColor(14))) << "a crossing of the line above row 1 would lie here";
     EXPECT_TRUE(Is(100, 5, PieceColor(9))) << "top border";
     // (The title's line reaches 5 below 30, where row 1 lies over it.)
     EXPECT_TRUE(Is(100, 27, PieceColor(13))) << "the title's line";
@@ -194,6 +212,9 @@
     EXPECT_TRUE(Is(140, 50, PieceColor(8)));
     EXPECT_TRUE(Is(100, 85, PieceColor(10))) << "bottom border";
     EXPECT_TRUE(Is(30, 95, {0, 0, 0})) << "row 3 is cut off";
+    // So are the borders, the column lines and the line under row 3, at 110.
+    for (int y : {92, 95, 110})
+        for (int x : {4, 60, 100, 140, 186}) EXPECT_TRUE(Is(x, y, {0, 0, 0})) << "a line below the shown rows";
 }
 
 // A strip whose lines run through the middle of its pieces (the line 2 wide at 4
@@ -219,6 +240,7 @@
         if (titled) m_table->GetScrollBar()->SetValue(c.scroll);
         ASSERT_EQ(velm::misc::Vector<float>(10, 10), m_table->GetPieceSize());
         const int bottom = titled ? 90 : 180;  // the shown height
+        const int scroll = (int)c.scroll;
         const testsupport::Rgb top = RowColor(0), last = RowColor(c.lastRow);
         ASSERT_TRUE(Frame([&] { m_root.Render(R()); }));
         // The frame: its lines 4 and 5 in from the edges, 190 wide.
@@ -241,9 +263,31 @@
         EXPECT_TRUE(Is(100, 29, PieceColor(CTableWidget::PieceHorizontal)));
         EXPECT_TRUE(Is(1, 30, RowColor(1))) << "a row line past the frame";
         EXPECT_TRUE(Is(188, 30, RowColor(1))) << "a row line past the frame";
-        // The bottom border alone: no row line at (or just above) the bottom of what shows.
-        for (int y : {bottom - 9, bottom - 8, bottom - 7, bottom - 2, bottom - 1})
-            EXPECT_FALSE(Is(100, y, PieceColor(CTableWidget::PieceHorizontal))) << "a second bottom line at " << y;
+        // Under a title row 1 would hide such a line at 30, but not its upper half.
+        for (int x : {1, 188}) EXPECT_TRUE(Is(x, 29, RowColor(0))) << "a row line past the frame";
+        // The line under row 1 moves with the rows and stays inside the frame as well.
+        const int rowLine = 60 - scroll;
+        for (int y : {rowLine - 1, rowLine}) {
+            EXPECT_TRUE(Is(100, y, PieceColor(CTableWidget::PieceHorizontal))) << "the line under row 1";
+            for (int x : {1, 188})
+                EXPECT_TRUE(Is(x, y, RowColor(RowAt(y, scroll)))) << "the line under row 1 past the frame";
+        }
+        // Across the top and bottom borders: each alone, between the backs of the rows there;
+        // no row line at (or just above) the bottom of what shows.
+        for (int i = 1; i < 10; ++i) {
+            const bool onLine = i == 4 || i == 5;
+            const int y = bottom - 10 + i;
+            EXPECT_TRUE(Is(100, i, onLine ? PieceColor(CTableWidget::PieceTopBorder) : RowColor(0)))
+                << "across the top border";
+            EXPECT_TRUE(Is(100, y, onLine ? PieceColor(CTableWidget::PieceBottomBorder) : RowColor(RowAt(y, scroll))))
+                << "across the bottom border";
+        }
+        // Nothing above, below or left of what shows.
+        for (int x : {5, 30, 60, 100, 185}) {
+            EXPECT_TRUE(Is(x, -2, {0, 0, 0})) << "above the table";
+            EXPECT_TRUE(Is(x, bottom + 1, {0, 0, 0})) << "below the shown rows";
+        }
+        for (int y : {4, 29, rowLine, bottom - 5}) EXPECT_TRUE(Is(-2, y, {0, 0, 0})) << "left of the table";
         m_root.RemoveWidget(m_table);
         m_root.Update();
     }
